RunAtRate repeats its failure handling around the start of the streams. Three separate branches deal with a failed start, and each takes the traced error lines and picks "refused" or "failed" by the same status test. The five checks that follow a successful start each stop the streams and then report "failed" by hand, so a new check can easily leave the streams running. Please simplify this so that the start verdict is decided once and stopping goes together with reporting. Results, reason texts and the order of stopping and reporting must stay as they are.

When the streams do not start, RunAtRate tests `!NT_SUCCESS(status)` three times in a row: once together with `request.windowsPath`, once together with `throughChannel`, and once alone for the engine's own direction. Each branch begins with the same `trace.TakeErrorLines()` call and ends with the same expression, `status == STATUS_NOT_SUPPORTED ? "refused" : "failed"`. What really differs is the cleanup and the wording of the reason. A reader has to compare three blocks to find that out, and a change to the verdict rule has to be made three times.

The second repetition comes after a successful start. The device's formats, the Windows endpoint's formats, the ASIO rings, the signal and finally the monitor with its timeline file are each checked, and each failing check calls `stopStreams()` and then returns `Failed(outcome, "failed", ...)`. The pairing is a rule that nothing in the code states. A sixth check that forgets the first call would still compile and would return with the streams running, which is the weakness I want to remove.

For the checks after the start I add a small lambda, `stopAndFail`, directly behind `stopStreams`. It takes the reason, stops the streams and returns the failed outcome. A lambda suits this better than a free function, because it needs `outcome` and `stopStreams`, which are both local here. A scope guard that stops the streams on every return would be the other obvious way, but the later part of the function probably stops them at a chosen point among its measurements, so a guard would need to be disarmed and would hide an order that matters.

That order also matters inside the lambda. `Failed` takes the outcome by value, and stopping the Windows clients fills in their figures on `outcome`, so the stop has to come before the copy. The present code does it in this order at all five checks, and the lambda keeps it. One detail does shift: the reason is now built before the streams stop instead of after. For the monitor check that means `monitor.Valid()`, `directory` and `error` are read a little earlier. Stopping the streams should touch none of them, so the text comes out the same.

For the failed start I fold the three branches into one block. The trace is taken once at the top, before anything is stopped, so that lines traced during cleanup do not end up in the explanation. Then one `if` chain does the cleanup for each path and sets `reason`, and a single return applies the verdict. The Windows path is still tested first, so a request that sets both it and an ASIO buffer size is handled as it is today.

I deliberately do not use `stopAndFail` for a failed start. It always reports "failed", whereas a start may be "refused". The ASIO path also only resets its client there, without the orderly requests that `stopStreams` sends, of which `IOCTL_ASIO_RELEASE` is the last. A client whose start failed has probably not got far enough for all of those requests to make sense, so `asio.reset()` stays. The engine path stops nothing after a failed `StartDirection`, and that stays too.

Take an ASIO run whose start returns `STATUS_NOT_SUPPORTED`. Today the second branch resets the client and returns "refused", with a reason that begins "the ASIO client could not stream: ". In the new block the middle arm resets the client and sets that same reason, and the shared return yields "refused". Any other failing status gives "failed" both before and after. As a second example, suppose the signal cannot be made and `error` holds "bad signal". Today the streams stop and the outcome is "failed" with the reason "bad signal", and `stopAndFail(error)` gives exactly that.

No caller has to change, since the signature and the outcomes are the same; run_command.cpp simply takes the returned outcome. A test worth having would pin the result and the reason prefix for a refused start on each of the three paths. It would also check that a Windows run failing on mismatched formats still carries its client figures, because that is what would be lost if the stop and the copy were ever swapped.

@@ -376,6 +376,12 @@
         asio->Control(IOCTL_ASIO_RELEASE);
         asio.reset();
     };
+    // Ends a run that fails once its streams have started. They stop first: stopping the
+    // Windows clients fills in their figures, which the failed outcome carries.
+    const auto stopAndFail = [&](const std::string& reason) {
+        stopStreams();
+        return Failed(outcome, "failed", reason);
+    };
     // The Windows clients open their pins (which sets the device's formats) and start the
     // streams only once the signal is there to prefill them with.
     if (request.windowsPath) {
@@ -387,24 +393,23 @@
              : throughChannel
                  ? StartAsioClient(session, request.asioBufferFrames, captureStream != nullptr, &asio, &step)
                  : engine.StartDirection(kPlaybackDirection);
-    if (!NT_SUCCESS(status) && request.windowsPath) {
+    if (!NT_SUCCESS(status)) {
+        // Taken before the cleanup, whose own errors do not explain the failed start.
         const std::string traced = trace.TakeErrorLines();
-        stopStreams();
-        return Failed(outcome, status == STATUS_NOT_SUPPORTED ? "refused" : "failed", Explain(step, status, traced));
-    }
-    if (!NT_SUCCESS(status) && throughChannel) {
-        const std::string traced = trace.TakeErrorLines();
-        asio.reset();
-        return Failed(outcome, status == STATUS_NOT_SUPPORTED ? "refused" : "failed",
-                      "the ASIO client could not stream: " + Explain(step, status, traced));
-    }
-    if (!NT_SUCCESS(status)) {
-        const std::string traced = trace.TakeErrorLines();
-        const std::string why = usb.UsesImplicitFeedback()
-                                    ? "the streaming engine does not run playback paced by capture (implicit feedback)"
-                                    : SelectionRefusal(usb, kPlaybackDirection, rate, status, traced);
-        return Failed(outcome, status == STATUS_NOT_SUPPORTED ? "refused" : "failed",
-                      "StartDirection failed with " + NtStatusName(status) + ": " + why);
+        std::string reason;
+        if (request.windowsPath) {
+            stopStreams();
+            reason = Explain(step, status, traced);
+        } else if (throughChannel) {
+            asio.reset();
+            reason = "the ASIO client could not stream: " + Explain(step, status, traced);
+        } else {
+            const std::string why = usb.UsesImplicitFeedback()
+                                        ? "the streaming engine does not run playback paced by capture (implicit feedback)"
+                                        : SelectionRefusal(usb, kPlaybackDirection, rate, status, traced);
+            reason = "StartDirection failed with " + NtStatusName(status) + ": " + why;
+        }
+        return Failed(outcome, status == STATUS_NOT_SUPPORTED ? "refused" : "failed", reason);
     }
     // The device's formats as the engine set them up; the feedback pipe is bound while the
     // direction runs.
@@ -421,20 +426,15 @@
                (!capturing || captureActive.formatTag == kFormatTagPcm);
     };
     if (!deviceFormats()) {
-        stopStreams();
-        return Failed(outcome, "failed", "the device streams a format other than integer PCM, which run does not play");
+        return stopAndFail("the device streams a format other than integer PCM, which run does not play");
     }
     DeviceStreamFormat written = outcome.playback;  // what the source writes: the endpoint's samples
     if (request.windowsPath) {
         const std::string problem = WindowsFormats(windows, capturing, outcome, &written);
-        if (!problem.empty()) {
-            stopStreams();
-            return Failed(outcome, "failed", problem);
-        }
+        if (!problem.empty()) return stopAndFail(problem);
     }
     if (asio != nullptr && !RingsCarry(*asio, playbackActive, captureActive)) {
-        stopStreams();
-        return Failed(outcome, "failed", "the ASIO rings carry another format than the device streams, which run does not play");
+        return stopAndFail("the ASIO rings carry another format than the device streams, which run does not play");
     }
     outcome.pacing = captureStream != nullptr ? "capture" : "submission";
     outcome.asioBufferFrames = request.asioBufferFrames;
@@ -451,18 +451,14 @@
     std::string error;
     std::unique_ptr<SignalGenerator> signal =
         MakeSignal(request.signal, rate, outcome.playback.channels, request.seconds, &error);
-    if (signal == nullptr) {
-        stopStreams();
-        return Failed(outcome, "failed", error);
-    }
+    if (signal == nullptr) return stopAndFail(error);
     SourceHistory history(outcome.playback.channels, std::max(rate * kHistorySeconds, kMinimumHistoryFrames));
     const std::string capturedPath = recording ? request.recordPath : directory + "/" + kCapturedFile;
     StreamMonitor monitor(outcome.playback, outcome.capture, history, directory + "/" + kPlayedFile, capturedPath,
                           &error);
     UniqueFile timeline(std::fopen((directory + "/" + kTimelineData).c_str(), "w"));
     if (!monitor.Valid() || timeline == nullptr) {
-        stopStreams();
-        return Failed(outcome, "failed", monitor.Valid() ? directory + "/" + kTimelineData + ": cannot write" : error);
+        return stopAndFail(monitor.Valid() ? directory + "/" + kTimelineData + ": cannot write" : error);
     }
     outcome.files = {kPlayedFile};
     if (capturing && !recording) outcome.files.push_back(kCapturedFile);
